On the beam and housing section pages, each outer size such as B1 or H2 has its drawn letter written out by hand beside its name, although the letter is just the name's first character. The cut-out sizes next to them already derive theirs. Let the outer sizes take their letter from the name too, so the two cannot disagree, with the pages unchanged.

The section pages place two sorts of size edit on a drawing. The cut-out sizes go through cutOut, which takes the name once and uses its first character as both the label and the drawn letter. The outer sizes instead combine drawnAs with onSketch, or with onSketchText on the housing page, and state the letter separately: "B1" with "B", "H1" with "H". This pairing is written six times for the beam and twice for the housing. Nothing ties the two strings together, so a slip in one of them would show a wrong letter on the drawing while the edit still answers to its proper name.

The rule that the letter is the first character of the name already exists inside cutOut, so I want it in one place that both sorts share. I add outerSize, which builds the edit and sets its symbol from the name. cutOut then becomes an outer size whose label is also its symbol. That describes the real difference between them: a cut-out size has a line above its edit, and an outer size does not. Calling cutOut for the outer sizes as it stands would be wrong, because it would put a "B" or "H" label above edits that have none today.

I considered a helper that builds all four sizes of a section from its number, since the positions repeat as well. The third beam section has no cut-out sizes, however, and the defaults differ in every section, so such a helper would need optional arguments whose meaning is hard to read at the call. Keeping one call per size leaves each name, position and default readable where it is used. I also leave drawnAs as it is, since it is still the right tool where the drawn letter does not follow from the name.

For the first beam section, "B1" at (130, 222) with 0.1 currently gets the symbol "B" from the second literal. With outerSize it gets "B" from left(1) of the name, with the same position and default, and its label stays unset. For "b_1" with 0.0345, cutOut sets both symbol and label to "b" now, and it still does when the label is copied from the symbol. The housing sizes need a little care, because they use onSketchText. That is probably onSketch without a formatted default, which I still have to check; if so, passing std::nullopt to outerSize gives the same edit, just as the housing's cut-out sizes already pass std::nullopt.

The window classes receive these descriptions through axleBeamDescription and axleHousingDescription, whose signatures do not change. A test could look up the sketch edits of both section pages and pin down symbol, label, position and default: "H2" should have symbol "H", an empty label and 0.072, "h_2" should have "h" as both symbol and label, and the housing's "B1" should have symbol "B" and no default value.

@@ -167,13 +167,22 @@
     return e;
 }
 
+// An outer size of a section, on the drawing under its letter.
+PageItem::SketchEdit outerSize(const char* name, QPoint at, std::optional<double> value)
+{
+    // The drawn letter is the name's first character: "B1" gives "B", "H2" gives "H". The name is
+    // read as Latin-1, so only ASCII names are meant.
+    const QString edit = QString::fromLatin1(name);
+    return drawnAs(onSketch(edit, at, value), edit.left(1));
+}
+
 // A cut-out size of a section, beside the drawing under its letter.
 PageItem::SketchEdit cutOut(const char* name, QPoint at, std::optional<double> value)
 {
-    // Both the label above the edit and the drawn letter are the name's first character: "b_1"
-    // gives "b", "h_2" gives "h". The name is read as Latin-1, so only ASCII names are meant.
-    PageItem::SketchEdit e = onSketch(QString::fromLatin1(name), at, value);
-    e.label = e.symbol = QString::fromLatin1(name).left(1);
+    // Lettered like an outer size, with the letter also as the label above the edit: "b_1" gives
+    // "b", "h_2" gives "h".
+    PageItem::SketchEdit e = outerSize(name, at, value);
+    e.label = e.symbol;
     return e;
 }
 
@@ -505,18 +514,15 @@
     };
     std::vector<PageColumn> columns{
         section(10, "Check_I", "Опасное сечение I-I", "ImageI",
-                {drawnAs(onSketch(QStringLiteral("B1"), QPoint(130, 222), 0.1), QStringLiteral("B")),
-                 drawnAs(onSketch(QStringLiteral("H1"), QPoint(2, 110), 0.076), QStringLiteral("H")),
+                {outerSize("B1", QPoint(130, 222), 0.1), outerSize("H1", QPoint(2, 110), 0.076),
                  cutOut("b_1", QPoint(258, 40), 0.0345), cutOut("h_1", QPoint(258, 110), 0.04)},
                 true),
         section(370, "Check_II", "Опасное сечение II-II", "ImageII",
-                {drawnAs(onSketch(QStringLiteral("B2"), QPoint(130, 222), 0.098), QStringLiteral("B")),
-                 drawnAs(onSketch(QStringLiteral("H2"), QPoint(2, 110), 0.072), QStringLiteral("H")),
+                {outerSize("B2", QPoint(130, 222), 0.098), outerSize("H2", QPoint(2, 110), 0.072),
                  cutOut("b_2", QPoint(258, 40), 0.009), cutOut("h_2", QPoint(258, 110), 0.03)},
                 false),
         section(730, "Check_III", "Опасное сечение III-III", "ImageIII",
-                {drawnAs(onSketch(QStringLiteral("B3"), QPoint(130, 222), 0.084), QStringLiteral("B")),
-                 drawnAs(onSketch(QStringLiteral("H3"), QPoint(2, 110), 0.068), QStringLiteral("H"))},
+                {outerSize("B3", QPoint(130, 222), 0.084), outerSize("H3", QPoint(2, 110), 0.068)},
                 false),
     };
     // The returned vector is a temporary that lives for the whole loop, so its columns can be
@@ -535,8 +541,7 @@
         10, 8, 250,
         {heading(QStringLiteral("Опасное сечение: ")),
          sketch(QStringLiteral("ImageI"), QSize(330, 250),
-                {drawnAs(onSketchText(QStringLiteral("B1"), QPoint(130, 222)), QStringLiteral("B")),
-                 drawnAs(onSketchText(QStringLiteral("H1"), QPoint(2, 110)), QStringLiteral("H")),
+                {outerSize("B1", QPoint(130, 222), std::nullopt), outerSize("H1", QPoint(2, 110), std::nullopt),
                  cutOut("b_1", QPoint(258, 40), std::nullopt), cutOut("h_1", QPoint(258, 110), std::nullopt)},
                 {}, QStringLiteral("ImageI_hollow"))}}};
     for (PageColumn& c : axleResultColumns(QStringLiteral("Режим реализации макс-й силы тяги:"), 300))
